A process that is refused a radio name should learn from `holder()` which process has it. Today that works only for a while: once about nine refused attempts have been made against the same holder, later ones get 0. Also, if the holder exits just as another process asks for the name, that process is refused although the name is free. A holder that runs an event loop should stay identifiable however many attempts are made over time, and a claim should succeed when the holder turns out to have just gone. Otherwise operators cannot tell what blocks their radio.

When `take()` cannot bind the name, it calls `holderOf()`, which connects to the same abstract address and reads `SO_PEERCRED`. The process that owns the name has called `listen(fd, 8)`, but `take()` then only stores the descriptor in `held.fd`. As far as I know, no code accepts a connection on that socket. The listener exists to occupy the name and to let the kernel report its credentials.

The flaw is in what each probe leaves behind. On Linux, a connection to a Unix stream socket stays in the listener's queue until it is accepted, even if the client has already closed its end. `holderOf()` closes its end immediately, yet the entry remains in the holder's queue. The kernel refuses a new connection only when the queue length exceeds the backlog, so a backlog of 8 admits nine entries. The probe socket is non-blocking, so the next `connect` fails with `EAGAIN`, and `holderOf()` returns 0 from then on.

Suppose process 4120 holds a name and another process tries to take it ten times. Under the present code, the first nine attempts each return false with `holder()` equal to 4120, and the tenth returns false with 0. `RigctldRig` drops its claim and takes it again by endpoint, probably on each connection attempt, so a program that keeps retrying would reach this state without anything unusual happening. The information then stays lost until the holder releases the name.

The holder therefore has to empty its own queue. A larger backlog would only postpone the failure, and the kernel caps that value anyway. Nothing on the probing side can help either, because a client cannot remove its entry from another process's queue. A dedicated accepting thread would work even without an event loop, but it would need a way to wake it and join it in `drop()`, which is a lot of machinery for such a rare event. A `QSocketNotifier` on the listening descriptor suits a program built on QtCore: it costs nothing while idle, and its lifetime can follow the entry in `heldNames()`.

When the notifier fires, it calls `accept4` and closes the result until the non-blocking listener has no more connections. No data is exchanged. The prober still gets its answer, because the kernel records the peer credentials on the client socket during `connect`, so they remain readable after the holder has closed its end. With this in place, the tenth attempt in the example gives 4120, provided that the holder's event loop has run between attempts. If the loop is busy for a moment, the queue still absorbs nine probes.

An accept can also fail while the queue is not empty, for example when the process has run out of descriptors. The notifier is level-triggered, so it would fire again at once and keep the event loop spinning. For any error other than `EAGAIN` or `EINTR`, I disable the notifier and enable it again after 1000 ms. The timer uses the notifier as its context object, so a `drop()` during the pause cancels the callback along with the notifier.

A notifier needs an event dispatcher in the current thread, and Qt prints a warning without one. I check `QAbstractEventDispatcher::instance()` first and leave the pointer null when there is none. Such a process still holds the name exactly as before, but its queue can still fill, so I state that limit in the comment. A notifier must also be disabled in its own thread. The static hash has no lock in the code that I am changing, so claims are probably confined to one thread already, but it is worth checking that no caller drops a claim from a different one.

The second gap is the interval between the failed bind and the probe. Suppose process 4120 exits just after our `bind` fails. `connect` then returns `ECONNREFUSED`, `holderOf()` returns 0, and `take()` returns false although the name is free. The caller is told that another process holds the radio, which contradicts what `RadioClaim` promises for a false result. Under the new code that refusal leads to another bind, which succeeds, so `take()` returns true with `holder()` equal to 0.

I let `holderOf()` report the refused connection separately, because a pid of 0 alone does not distinguish a vanished holder from a full queue. The same refusal also occurs when a rival has bound the name but not yet called `listen`, so the retry must be bounded. Three bind attempts are enough for a brief race, and they cannot hang the caller. If all three find nobody listening, the result is false with holder 0, as it is today. Exclusion is unaffected, since only a successful `bind` grants the name.

To make the attempt repeatable, I move the socket, bind and listen sequence into a helper that returns a descriptor or -1 and closes the socket on failure. The failure path still removes the zeroed hash entry. The address and the backlog of 8 stay unchanged, so older and newer processes continue to exclude each other. In `drop()`, the notifier has to be deleted before `close`, because otherwise Qt would be watching a closed descriptor, whose number could soon belong to something else.

A test should hold a name in a process with a running event loop and refuse it to a second process more than nine times, letting the holder's loop run in between, and expect the holder's pid every time. Two processes are required, because claims within one process share the socket. It should also check that the name can be taken elsewhere after the last `drop()`, and that a claim without an application object still succeeds. The exit race is hard to time reliably, so I would review that path by reading it.

@@ -3,12 +3,17 @@
  * abstract namespace; while one process listens there, another's bind fails, so its take() returns
  * false. Claims within this process share one socket through a count kept in a static hash by
  * name, and the last drop() closes it. After a failed take, the holder's process id comes from
- * connecting to the name and reading SO_PEERCRED.
+ * connecting to the name and reading SO_PEERCRED. The holder's event loop accepts and closes
+ * those connections, which would otherwise fill the socket's queue and hide the holder.
  */
 #include "RadioClaim.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHash>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +26,7 @@
 struct Held {
     int fd = -1;
     int count = 0;
+    QSocketNotifier* answering = nullptr; // from answerOn(fd)
 };
 
 QHash<QString, Held>& heldNames()
@@ -41,17 +47,54 @@
     return address;
 }
 
-// The process listening on the name, from its socket's credentials; 0 when not told.
-qint64 holderOf(const sockaddr_un& address, socklen_t length)
+// A new socket listening on the name; -1 when that fails, as it does while another has it.
+int listenOn(const sockaddr_un& address, socklen_t length)
 {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
+        && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Accepts and closes the connections that holderOf() in other processes leaves queued on `fd`:
+// with the queue full, it could no longer connect. Null in a thread without an event
+// dispatcher, where the queue is left to fill.
+QSocketNotifier* answerOn(int fd)
+{
+    if (!QAbstractEventDispatcher::instance())
+        return nullptr;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd] {
+        int peer = -1;
+        while ((peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            ::close(peer);
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        // Out of descriptors, say: the queue stays readable, so pause rather than spin.
+        notifier->setEnabled(false);
+        QTimer::singleShot(1000, notifier, [notifier] { notifier->setEnabled(true); });
+    });
+    return notifier;
+}
+
+// The process listening on the name, from its socket's credentials; 0 when not told. Sets
+// *vacant to whether the connection was refused because nobody listens there.
+qint64 holderOf(const sockaddr_un& address, socklen_t length, bool* vacant)
+{
+    *vacant = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     qint64 pid = 0;
     ucred credentials {};
     socklen_t size = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
-        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        *vacant = errno == ECONNREFUSED;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         pid = credentials.pid;
     ::close(fd);
     return pid;
@@ -70,16 +113,21 @@
     if (held.count == 0) {
         socklen_t length = 0;
         const sockaddr_un address = addressOf(name, &length);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0
-            || ::listen(fd, 8) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        // The holder may end between the failed bind and holderOf(): the name is then free, so
+        // bind is tried again, a few times only as another process may be claiming it too.
+        int fd = -1;
+        bool vacant = true;
+        for (int tries = 0; fd < 0 && vacant && tries < 3; ++tries) {
+            fd = listenOn(address, length);
+            if (fd < 0)
+                m_holder = holderOf(address, length, &vacant);
+        }
+        if (fd < 0) {
             heldNames().remove(name);
-            m_holder = holderOf(address, length);
             return false;
         }
         held.fd = fd;
+        held.answering = answerOn(fd);
     }
     // A second claim in this process on a held name only raises the count.
     ++held.count;
@@ -94,6 +142,7 @@
         return;
     auto held = heldNames().find(m_name);
     if (held != heldNames().end() && --held->count == 0) {
+        delete held->answering; // before the descriptor it watches is closed
         ::close(held->fd);
         heldNames().erase(held);
     }
